parseLocaleDate only recognises a time when the hour is followed by ":". Some locales write the clock differently. Where the time format is "%H時%M分%S秒", shortTimeText gives "09時30分", and where it is "%H.%M.%S" it gives "09.30". A date followed by such a time is not read, although the program writes times that way itself. We want a date followed by a time in the locale's own style, with or without seconds, to be read. Times written with ":" must keep working in every locale, and dotted dates must not be mistaken for times.

The gap comes from how parseLocaleDate finds the time. It sets timeStart to tokens.size() and then looks for a number whose next token is exactly ":". If no such pair exists, parseTime is never called, and the whole text is treated as a date. parseTime has the same assumption built in, since it demands ":" after the hour and accepts only ":" before the seconds.

The formatting side makes no such assumption. shortTimeFormat starts from T_FMT and takes the seconds out, and its own comment discusses "%H時%M分%S秒", where "%S秒" is cut. In such a locale shortTimeText writes "09時30分", a form the parser has no rule for. The schedule report prints longDateText followed by shortTimeText, so users see this style, and the transaction editors and the date field pass typed text to parseLocaleDate.

Take "2026/12/14 09時30分" with that time format. The tokens are 2026, "/", 12, "/", 14, 09, "時", 30, "分". Today no number is followed by ":", so timeStart stays at 9, the number of tokens, and hms stays at zeros. The date reading is left with five numbers and two unit words, and it probably gives up with nullopt. With the new lines, the number 09 is followed by "時" and then by another number, so timeStart is 5. parseTime reads 9 and 30, accepts "分" as the end of the minutes, and returns 9, 30, 0.

The separators should come from T_FMT itself rather than from a table of known units. A table would need an entry per language and could drift from what strftime_l writes. Reading the format gives "時", "分" and "秒" for the Japanese style, and "." after the hour and the minutes for "%H.%M.%S", without naming any locale in the code.

T_FMT may hide its fields behind %r, %T or %R, and shortTimeFormat already expands those. I move that expansion, with its fallbacks for empty items, into fullTimeFormat, so that formatting and parsing start from the same string. shortTimeFormat then calls it and goes on to cut "%S" as before. The replacements run in the same order with the same arguments, so its result does not change.

Walking a format also means getting past flags, a width and the E and O modifiers after "%". layoutOf does this inline for D_FMT. A second copy of that loop would be easy to get subtly different, so I put it into conversionAt, which returns the index of the conversion letter or format.size() when the format ends first. layoutOf still stops scanning on a lone "%" at the end, because the index it gets back then equals the size.

timeSeparatorsOf collects the text after the hour, the minutes and the seconds, and ignores text after any other conversion, such as an AM/PM mark or a zone. It trims and folds the result. I do not use key for this, because key strips dots and would turn the separator "." into an empty string. An empty separator matches no token, which is the right outcome for a format that writes nothing after a field.

The hard part is deciding where the time begins when the separator is a dot. In "14.12.2026 09.30" the first number followed by "." is the day. Simply replacing ":" with the locale's separator in the old loop would therefore hand the entire date to parseTime and break dates that read correctly now. A unit word such as "時" has no such ambiguity, so a number, that word and another number are enough.

For a separator that is a mark, timeStartOf also requires the token before the hour to be a number. In "14.12.2026 09.30" the tokens at indexes 0 to 4 make up the date. The number 12 at index 2 is preceded by ".", and 2026 at index 4 is followed by 09 rather than by a dot. The number 09 at index 5 follows 2026 directly and has "." and 30 after it, so the time starts there and parseTime gives 9, 30, 0. For plain "14.12.2026" nothing qualifies, and timeStart stays at tokens.size().

The requirement of a number after the separator matters too. A date with a month name can end in "14 2026.", where 2026 follows a number and is followed by a dot. Without a further number, that is not a time, and the text goes on to the date reading as it does now.

The search for ":" still runs first and over the whole text, so a text that contains a ":" time starts it at the same token as before. parseTime then picks its separators from what follows the hour: ":" selects colons for both places and nothing after the seconds, and anything else selects the locale's separators. A Japanese user can therefore type either "9:30" or "9時30分". Mixing the two within one time is not accepted, which seems reasonable.

Units and marks differ after the minutes. "分" closes the minutes and may be the last thing in the time, while ":" or "." promises seconds. So parseTime stops after a word separator unless a number follows, but after a mark it goes on and fails if the seconds are missing. "9:30:" is thus still rejected, and so is "09.30." after a date in a dotted locale. After the seconds, a trailing "秒" is consumed when present. The digit rules are unchanged: one or two digits for the hour, exactly two for minutes and seconds, so "9時5分" is not read.

There are limits I accept. A locale separator is compared with a single token, so a format that writes several tokens between two fields gains nothing and still reads only ":" times. For dotted times, the number right before the hour is a strict condition, so "14.12.2026, 09.30" with a comma is not taken as a time. Loosening that would let "Mon, 14.12.2026" look like a time starting at 14, which is worse. An AM/PM mark is still looked for only in the text after the time.

A test should pin down "2026/12/14 09時30分" and the same with "15秒" in a locale with that format, and "14.12.2026 09.30" with and without seconds in a dotted one. It should also check that "14.12.2026" alone stays at midnight there, and that "9:30" after a date still reads in both. Finally, a locale whose T_FMT uses ":" should keep refusing "14.12.2026 09.30", since the dotted style is not its own. Such tests need the locales installed, so they probably have to skip when Locale::named returns null.

@@ -2,8 +2,8 @@
  * Formats and reads dates by the rules of a glibc locale. Formatting picks a strftime pattern: the
  * locale's D_FMT, a word form built from the field order that layoutOf finds in D_FMT, or T_FMT
  * without its seconds. render then fills a struct tm from the Date and runs strftime_l. Parsing
- * tokenizes the UTF-8 text into numbers, words and marks, splits off a time at the first number
- * followed by ":", and drops weekday names. It then reads three numbers in the locale's or
+ * tokenizes the UTF-8 text into numbers, words and marks, splits off a time written with ":" or
+ * with the separators of T_FMT, and drops weekday names. It then reads three numbers in the locale's or
  * year-first order, or a month name with two numbers, and checks the result against the calendar.
  * Each call reads the locale's items again.
  */
@@ -29,6 +29,15 @@
     std::string separator = "/";
     std::vector<std::string> literals;  // the runs of text between the fields
 };
+
+// The index of the conversion letter for the "%" at `percent`, past any flags, width and E/O
+// modifiers; format.size() when the format ends before one.
+size_t conversionAt(std::string_view format, size_t percent) {
+    constexpr std::string_view kModifiers = "-_0^#EO123456789";
+    size_t i = percent + 1;
+    while (i < format.size() && kModifiers.find(format[i]) != std::string_view::npos) ++i;
+    return i;
+}
 
 // Walks D_FMT once, mapping each conversion to a field letter and collecting literal runs:
 // "%d.%m.%Y" gives d, m, y with separator ".", and "%Y年%m月%d日" gives separator "年" and literals
@@ -48,11 +57,9 @@
         }
         if (!literal.empty()) literals.push_back(std::move(literal));
         literal.clear();
-        // Skip flags, width and the E/O modifiers to reach the conversion.
-        constexpr std::string_view kModifiers = "-_0^#EO123456789";
-        while (i + 1 < format.size() && kModifiers.find(format[i + 1]) != std::string_view::npos) ++i;
+        i = conversionAt(format, i);
         // A lone "%" at the end of the format ends the scan without adding a field.
-        if (++i >= format.size()) break;
+        if (i >= format.size()) break;
         switch (format[i]) {
         case 'd': case 'e': fields.push_back('d'); break;
         case 'm': case 'b': case 'B': case 'h': fields.push_back('m'); break;
@@ -140,19 +147,23 @@
     return weekday + (layout.separator.find('.') != std::string::npos ? "%-d. " : "%-d ") + month + " %Y";
 }
 
-// The locale's time format with the seconds taken out and no leading zero on a 12-hour clock.
-std::string shortTimeFormat(const Locale& locale) {
+// The locale's time format with %r, %T and %R expanded, so that its fields and the text between
+// them are visible.
+std::string fullTimeFormat(const Locale& locale) {
     // Empty locale items fall back to a 24-hour and a 12-hour default, so the steps below always
     // have a format.
     std::string format = locale.info(T_FMT);
     if (format.empty()) format = "%H:%M:%S";
     std::string ampm = locale.info(T_FMT_AMPM);
     if (ampm.empty()) ampm = "%I:%M:%S %p";
-    // %r, %T and %R are expanded first so that any seconds they hold become a visible "%S" that
-    // the next step can cut.
     format = text::replaceAll(format, "%r", ampm);
     format = text::replaceAll(format, "%T", "%H:%M:%S");
-    format = text::replaceAll(format, "%R", "%H:%M");
+    return text::replaceAll(format, "%R", "%H:%M");
+}
+
+// The locale's time format with the seconds taken out and no leading zero on a 12-hour clock.
+std::string shortTimeFormat(const Locale& locale) {
+    std::string format = fullTimeFormat(locale);
     // Only the first "%S" goes. "%I:%M:%S %p" loses ":%S" and becomes "%I:%M %p"; in "%H時%M分%S秒"
     // no mark precedes it, so "%S秒" is cut up to the end.
     if (size_t s = format.find("%S"); s != std::string::npos) {
@@ -269,27 +280,79 @@
     return first + ((n.value - first) % 100 + 100) % 100;
 }
 
-// Hours, minutes and seconds from the time tokens; `rest` is the text after them.
+// The text written after the hour, the minutes and the seconds, trimmed and folded: "時", "分" and
+// "秒" for "%H時%M分%S秒"; ".", "." and "" for "%H.%M.%S".
+using TimeSeparators = std::array<std::string, 3>;
+
+TimeSeparators timeSeparatorsOf(const Locale& locale) {
+    std::string format = fullTimeFormat(locale);
+    TimeSeparators after;
+    // The field that the text being read follows; after.size() stands for none.
+    size_t field = after.size();
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            if (field < after.size()) after[field] += format[i];
+            continue;
+        }
+        i = conversionAt(format, i);
+        if (i >= format.size()) break;
+        switch (format[i]) {
+        case 'H': case 'I': case 'k': case 'l': field = 0; break;
+        case 'M': field = 1; break;
+        case 'S': field = 2; break;
+        // Text after an AM/PM mark or a zone separates no fields.
+        default: field = after.size(); break;
+        }
+    }
+    // Not key(), which would drop the "." of "%H.%M".
+    for (std::string& separator : after) separator = text::fold(text::trim(separator));
+    return after;
+}
+
+// True when the token at `i` exists and is the separator; an empty separator matches no token.
+bool isTimeSeparator(const std::vector<Token>& tokens, size_t i, const std::string& separator) {
+    return i < tokens.size() && text::fold(tokens[i].text) == separator;
+}
+
+// The index of the token that begins the time, or tokens.size() without a time: the first number
+// followed by ":", else one followed by the locale's hour separator and another number.
+size_t timeStartOf(const std::vector<Token>& tokens, const TimeSeparators& after) {
+    for (size_t i = 0; i + 1 < tokens.size(); ++i)
+        if (tokens[i].kind == Token::Kind::Number && tokens[i + 1].text == ":") return i;
+    for (size_t i = 1; i + 2 < tokens.size(); ++i) {
+        if (tokens[i].kind != Token::Kind::Number || tokens[i + 2].kind != Token::Kind::Number) continue;
+        if (!isTimeSeparator(tokens, i + 1, after[0])) continue;
+        // A mark such as "." may separate the fields of the date as well, so it counts only when
+        // the hour directly follows another number, as in "14.12.2026 09.30".
+        if (tokens[i + 1].kind == Token::Kind::Word || tokens[i - 1].kind == Token::Kind::Number) return i;
+    }
+    return tokens.size();
+}
+
+// Hours, minutes and seconds from the tokens at `from` on, with an AM/PM mark in the text after them.
 std::optional<std::array<int, 3>> parseTime(const std::vector<Token>& tokens, size_t from, std::string_view text,
-                                           const Locale& locale) {
-    // Reads hours, ":" and minutes, then optionally ":" and seconds; hours take one or two digits,
-    // minutes and seconds exactly two.
+                                           const Locale& locale, const TimeSeparators& localeSeparators) {
+    // ":" after the hour reads in every locale and then also stands before the seconds.
+    static const TimeSeparators kColons{":", ":", ""};
+    const TimeSeparators& after = isTimeSeparator(tokens, from + 1, ":") ? kColons : localeSeparators;
+    // Hours take one or two digits, minutes and seconds exactly two.
     std::array<int, 3> hms{0, 0, 0};
     size_t i = from;
-    for (int field = 0; field < 3; ++field) {
-        if (field > 0) {
-            // After the hour a missing ":" fails; after the minutes it only ends the time without
-            // seconds.
-            if (i >= tokens.size() || tokens[i].text != ":") {
-                if (field == 1) return std::nullopt;
-                break;
-            }
-            ++i;
-        }
+    for (size_t field = 0; field < 3; ++field) {
         auto n = i < tokens.size() ? numberOf(tokens[i]) : std::nullopt;
         if (!n || n->digits > 2 || (field > 0 && n->digits != 2)) return std::nullopt;
-        hms[size_t(field)] = n->value;
+        hms[field] = n->value;
         ++i;
+        bool separated = isTimeSeparator(tokens, i, after[field]);
+        if (separated) ++i;
+        // After the hour a missing separator fails; after the minutes it only ends the time
+        // without seconds.
+        if (field == 0 && !separated) return std::nullopt;
+        if (field == 1 && !separated) break;
+        // A unit such as "分" may also end the time, while ":" or "." must lead to seconds.
+        if (field == 1 && tokens[i - 1].kind == Token::Kind::Word &&
+            (i == tokens.size() || tokens[i].kind != Token::Kind::Number))
+            break;
     }
     if (hms[1] > 59 || hms[2] > 59) return std::nullopt;
     // With no mark the clock is 24-hour; with one, the hour must lie in 1..12.
@@ -341,19 +404,12 @@
     if (!text::isValidUTF8(text)) return std::nullopt;
     std::vector<Token> tokens = tokenize(text);
 
-    // The time starts at the first number followed by ":".
-    size_t timeStart = tokens.size();
-    // Every token from the first number followed by ":" on belongs to parseTime, so the date must
-    // come before the time.
-    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Kind::Number && tokens[i + 1].text == ":") {
-            timeStart = i;
-            break;
-        }
-    }
+    // Every token from timeStart on belongs to parseTime, so the date must come before the time.
+    const TimeSeparators timeSeparators = timeSeparatorsOf(locale);
+    const size_t timeStart = timeStartOf(tokens, timeSeparators);
     std::array<int, 3> hms{0, 0, 0};
     if (timeStart < tokens.size()) {
-        auto time = parseTime(tokens, timeStart, text, locale);
+        auto time = parseTime(tokens, timeStart, text, locale, timeSeparators);
         if (!time) return std::nullopt;
         hms = *time;
     }
